The JPEG encoding benchmarks measure a single image size, 2400 x 1600. One size cannot separate what an encoder spends on every call from what it spends on each pixel, so an export that is slow to set up looks fine here even if it is poor for thumbnails. Please run both the export, in RGB and BGR, and the plain libjpeg baseline on a thumbnail, the present size and a large photo. The pixel rates must stay comparable. The run names should state the colour order, where it applies, and the width and height; changed run names are acceptable.

Both benchmarks take their geometry from `kWidth` and `kHeight`, which are fixed at 2400 and 1600. The pixel buffer, the `AV_Image` record, the libjpeg `image_width` and `image_height`, the row pointer and the processed-item count all read these two constants. The export varies only in colour order through `Arg(AV_RGB)` and `Arg(AV_BGR)`, and the plain baseline has no argument at all. Every result therefore describes one image of 3,840,000 pixels.

That is a real limit for a comparison of two encoders. The time of one call is roughly a fixed part, such as creating the compressor, building tables and allocating output, plus a part that grows with the pixels. Suppose the fixed part is 0.1 ms and each pixel costs 10 ns. At 3,840,000 pixels the pixel part is 38.4 ms and the fixed part vanishes in it. At 160 x 120, which is 19,200 pixels, the pixel part is 0.192 ms and the fixed part is about a third of the total. These figures are only an illustration, but they show why the present size cannot reveal a costly set-up.

I want three sizes. The 160 x 120 thumbnail exposes the cost per call, and 2400 x 1600 stays so that there is a link to the existing measurements. The third size, 6000 x 4000, has 24,000,000 pixels and a 72,000,000-byte buffer, which probably exceeds the last-level cache of many machines. It should show whether either side loses throughput once the source no longer fits there.

The sizes belong in the benchmark arguments and not in further copies of the functions. The export already reads its colour order with `state.range(0)`, so width and height follow naturally as `state.range(1)` and `state.range(2)`. The plain benchmark has no colour order to choose, because it always passes `JCS_RGB`, so its width and height are ranges 0 and 1. The two index layouts differ, and for that reason I name the arguments at registration.

I considered passing an index into a table of sizes. It would shorten the registration, but a run would then be called something like `BM_PlainLibjpeg/2`, and the reader would have to open the source to learn what 2 means. With width and height as arguments, the name carries the facts. A small `ImageSize` struct with three named constants keeps each pair together and lets both registrations refer to the same sizes, so the two sides cannot drift apart.

The registration lists every combination with `Args`. A product of argument ranges does not fit, since it would also pair the thumbnail width with the large height. A callback that adds the arguments in a loop would work as well, but it has to name the library's internal benchmark type. Six plain lines for the export and three for the baseline are easier to read than that.

`Pixels` has to take the width and height, and its formulas can stay as they are. Each byte depends only on `x` and `y`, so a smaller image is exactly the top left corner of a larger one. I prefer this to stretching the ramps to the image size, because stretching would change the slope and with it the number of coefficients to be coded per block. The rates at different sizes would then differ through content as well as through size.

The present comment on `Pixels` needs care. It gives the byte at x = 2399, y = 6 as 239 + 18 = 257, stored as 1. That remains right for the two larger sizes, but a thumbnail has no such column, so the comment must say which images the example belongs to. In the 6000-pixel image `x / 10` reaches 599, so the first channel wraps more than once across a row. The cast to `unsigned char` already handles that, and the few extra edges probably matter little among 24,000,000 pixels.

One export run shows the effect on the record. Today an RGB run always sets `Width` to 2400, `Height` to 1600 and `BytesPerLine` to 7,200. With the arguments `AV_RGB`, 160 and 120, the record gets 160, 120 and 480, and the buffer holds 57,600 bytes. With `AV_RGB`, 2400 and 1600 it gets the same values as today. In the baseline, the row pointer for scanline 10 moves from offset 72,000 to 4,800 at the thumbnail size, which is ten rows of 480 bytes.

The item count must follow the arguments too. If it kept multiplying by 2400 and 1600, a thumbnail run would claim 200 times the pixels it encodes, and its rate would be nonsense. `state.iterations()` comes first in the product, so the multiplication takes place in its 64-bit type, and 24,000,000 pixels per iteration leave ample room. In `Pixels`, the row offset is already computed in `size_t`, and I keep it that way.

The names of the runs change, and anyone who filters or stores results by name will notice. `AV_RGB` is 1 in the public header, so `BM_EncodeExport/1` becomes `BM_EncodeExport/order:1/width:2400/height:1600`, and the baseline gains its width and height in the same form. A filter on the bare function name still matches, but it now selects more runs. The total running time also grows, from three runs to nine. I keep milliseconds as the unit, so that all rows read on one scale even though thumbnails will show small fractions.

There is no separate test to write, since the benchmark program is its own check. What should be confirmed is that nine runs appear, that none of the export runs reports an error at the new sizes, and that the pixel rate multiplied by the time per iteration gives 19,200, 3,840,000 or 24,000,000 pixels. The record's dimensions are `int32_t`, so I expect the export to accept all three sizes, but that still has to be checked by running it.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// The image size of the comparison: 2400 x 1600 = 3,840,000 pixels at three bytes each, so the
-// pixel buffer holds 11,520,000 bytes.
-constexpr int kWidth = 2400;
-constexpr int kHeight = 1600;
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The image sizes of the comparison: the thumbnail brings out what an encoder spends per call, the
+// larger sizes what it spends per pixel. At three bytes per pixel the buffers hold 57,600,
+// 11,520,000 and 72,000,000 bytes.
+constexpr ImageSize kThumbnail = {160, 120};
+constexpr ImageSize kPhoto = {2400, 1600};
+constexpr ImageSize kLargePhoto = {6000, 4000};
 // The plain libjpeg run passes this to jpeg_set_quality, so both sides encode at the same setting.
 constexpr int kQuality = 98;  // the export's quality
 
-// Builds the same interleaved three-byte image on every call, with each channel a slow ramp plus a
-// short repeating pattern; the cast wraps values modulo 256, so at x = 2399, y = 6 the first byte
-// is 239 + 18 = 257, stored as 1.
-std::vector<unsigned char> Pixels() {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
+// Builds the same interleaved three-byte image on every call with the same size, with each channel
+// a slow ramp plus a short repeating pattern. A byte depends only on x and y, so a smaller image is
+// the top left corner of a larger one. The cast wraps values modulo 256: in the two larger sizes,
+// the first byte at x = 2399, y = 6 is 239 + 18 = 257, stored as 1.
+std::vector<unsigned char> Pixels(int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = static_cast<unsigned char>(x / 10 + (y % 7) * 3);
             p[1] = static_cast<unsigned char>(y / 7 + (x % 5) * 5);
             p[2] = static_cast<unsigned char>((x + y) / 16);
@@ -39,15 +47,17 @@
 }
 
 void BM_EncodeExport(benchmark::State& state) {
-    std::vector<unsigned char> pixels = Pixels();
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    std::vector<unsigned char> pixels = Pixels(width, height);
     AV_Image img;
-    // The benchmark argument (AV_RGB or AV_BGR) becomes the record's colour order, over
+    // The first benchmark argument (AV_RGB or AV_BGR) becomes the record's colour order, over
     // pixel-interleaved data.
     InitImageRecord(&img, static_cast<int32_t>(state.range(0)), AV_PixelInt);
-    img.Width = kWidth;
-    img.Height = kHeight;
-    // Rows are packed without padding: 2400 * 3 = 7,200 bytes per line.
-    img.BytesPerLine = kWidth * 3;
+    img.Width = width;
+    img.Height = height;
+    // Rows are packed without padding, for example 2400 * 3 = 7,200 bytes per line.
+    img.BytesPerLine = width * 3;
     img.Data = pixels.data();
     for (auto _ : state) {
         unsigned char* buffer = nullptr;
@@ -58,13 +68,23 @@
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
-    // Both benchmarks count pixels, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Both benchmarks count pixels, so their rates compare directly, also between sizes.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_EncodeExport)->Arg(AV_RGB)->Arg(AV_BGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeExport)
+    ->ArgNames({"order", "width", "height"})
+    ->Args({AV_RGB, kThumbnail.width, kThumbnail.height})
+    ->Args({AV_BGR, kThumbnail.width, kThumbnail.height})
+    ->Args({AV_RGB, kPhoto.width, kPhoto.height})
+    ->Args({AV_BGR, kPhoto.width, kPhoto.height})
+    ->Args({AV_RGB, kLargePhoto.width, kLargePhoto.height})
+    ->Args({AV_BGR, kLargePhoto.width, kLargePhoto.height})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLibjpeg(benchmark::State& state) {
-    std::vector<unsigned char> pixels = Pixels();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<unsigned char> pixels = Pixels(width, height);
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
@@ -75,8 +95,8 @@
         // jpeg_mem_dest allocates the output itself; after jpeg_finish_compress, buffer and size
         // describe the encoded data, which the caller frees.
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = kWidth;
-        cinfo.image_height = kHeight;
+        cinfo.image_width = width;
+        cinfo.image_height = height;
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         // jpeg_set_defaults needs the size, component count and colour space set first, and
@@ -87,7 +107,7 @@
         // next_scanline advances by the rows written, so each call's row pointer is derived from
         // it.
         while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = &pixels[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3];
+            JSAMPROW row = &pixels[static_cast<size_t>(cinfo.next_scanline) * width * 3];
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -95,9 +115,14 @@
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibjpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({kThumbnail.width, kThumbnail.height})
+    ->Args({kPhoto.width, kPhoto.height})
+    ->Args({kLargePhoto.width, kLargePhoto.height})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
